When an argument has the wrong type, the rejection message repeats the received value, and for some values the result is unreadable. A string is copied in whole, however long it is. DEL, the C1 controls, the Unicode line and paragraph separators and bytes that are not UTF-8 go into the message raw. An infinite or NaN number comes out garbled.

Please show at most the first 256 bytes of a string, never splitting a valid character, followed by its total size. Escape those characters and bytes, and name non-finite numbers plainly. Messages for ordinary short strings and finite numbers must not change.

The string case of describe_unexpected returns "string " followed by quoted() of the whole value. The present quoted() walks the text char by char, escapes the quote, the backslash and the controls below 0x20, and pushes every other byte through as it is. That suits a short title or name, which is probably what most mismatched arguments hold, but it breaks down in three ways for other strings. A fourth problem sits in float_text.

The first problem is length. Nothing in quoted() limits its output, so the description is always at least as long as the input. If a client sends a whole document under a key that needs a boolean, the document is repeated inside the error. The useful part, which is the key and the expected type, is then lost around a wall of text. The start of the string and its size are enough to recognise what was sent.

The second problem is which characters count as unprintable. The test is `c < 0x20` on a single byte, so DEL at 0x7F passes through. So do the C1 controls U+0080 to U+009F, because in UTF-8 they are two bytes that are both at or above 0x80. U+2028 and U+2029 also pass, although some viewers treat them as line breaks. A message that is meant to sit on one line can therefore still be broken up by the value it quotes.

The third problem is bytes that are not UTF-8 at all. A string parsed from JSON text is probably valid, because nlohmann-style parsers check this, but a shell::Json value built in code can hold any bytes. Today they are copied into the message, and whatever encodes the message later has to cope with them. Showing such a byte as an escape keeps the message itself valid text and tells the reader exactly which byte arrived.

All three need the same thing, namely knowing where a character starts and ends. A byte loop cannot recognise U+2028, and a plain substr at a fixed byte count can cut a character in half, which would produce the invalid text I am trying to avoid. So I add a small decoder, character_at, which returns the code point and its length, or an empty optional when no valid character starts at that position. quoted() then moves forward by whole characters.

The decoder has to be strict, or the escape for invalid bytes means little. It checks that enough bytes remain, that each continuation byte has the form 10xxxxxx, that the code point is not encoded with more bytes than it needs, that it is not a surrogate and that it does not exceed 0x10FFFF. When any check fails, quoted() consumes exactly one byte, prints it in the form `\xff`, and tries again at the next byte. The loop therefore always makes progress and reads nothing past the end of the text.

For the cut I count bytes of the input, not bytes of the output. Counting input makes the rule easy to state and lets me print the total in the same unit. The cost is that escaped text grows: a control such as 0x1F becomes six characters, so 256 of them give 1536 characters between the quotes. That is still bounded, and I prefer it to a limit whose effect depends on how much of the text happens to need escaping.

The marker for a shortened string goes outside the closing quote. If the dots were inside, a string that really ends in three dots would look the same as one that was cut. With the marker outside, everything between the quotes is received content, and what follows is a remark about it. The remark gives the size of the whole string, because a client that sent far too much data learns more from the real size than from the bare fact that something is missing.

Take a string of 300 letters a. The present lines give all 300 letters between quotes. The new lines give 256 letters, the closing quote and then `... (300 bytes in total)`. A string of exactly 256 bytes is shown in full without a marker, since the loop stops only when the next character would end beyond quoted_limit. If a three-byte character starts at offset 255, it is left out entirely and 255 bytes are shown.

For a short example, take the letter a, then U+2028, then the letter b. Today quoted() returns the three raw bytes of the separator between the two letters. With the new lines the result is `"a\u{2028}b"`. I reuse the `\u{...}` form because the controls below 0x20 already use it, so 0x1F still reads `\u{1f}`, and the quote, backslash, newline, carriage return and tab keep their short escapes. Printable text such as é or an emoji is still copied unchanged.

The number_float case has a smaller fault of its own. float_text asks std::to_chars for the scientific form and then looks for the letter e to split the mantissa from the exponent. For an infinity, to_chars succeeds and writes inf, which contains no e, so the whole word is taken as the mantissa. The steps that follow expect digits there and probably place a decimal point among the letters, giving something like `i.nf`. The check on ec does not help, because the conversion has not failed.

I handle this right after the conversion and before any splitting. NaN joins the existing branch that already returns "NaN", and an infinity returns "inf" or "-inf" according to its sign. I considered switching to the fixed form of to_chars, which would make the splitting unnecessary. For large values, however, it may print the exact integer digits where the scientific form gives the shortest ones padded with zeros, and it would still need these special names. Finite numbers go through the same steps as before, so their text is unaffected.

I leave the neighbouring kinds alone. Integers are short, and a sequence or a map is described by its kind only, so none of them can flood a message. The comments do need attention: the one above float_text promises digits with a decimal point, which is not true of an infinity, and the one at the top says the message names the value received, which now holds only for the beginning of a long string. Both should state the exception.

Tests should reach this through describe_unexpected. They should pin strings of 256 and 257 bytes, a multi-byte character that straddles the limit, DEL, U+0085, U+2028, a lone 0xFF byte, a truncated sequence at the end of the text, and both infinities and NaN. One case with a short string that mixes quotes, a tab and accented letters should confirm that ordinary messages read exactly as they do now. The size in the marker deserves its own assertion, since it must report the whole string and not the part that is shown.

@@ -2,26 +2,35 @@
  * Reads typed command arguments from an IPC payload that is either JSON or raw bytes. member()
  * looks up a key, and each typed reader checks the value's JSON type against the one it needs. On
  * a mismatch, the reader builds a message through rejection() and describe_unexpected(), which
- * names the kind and value actually received.
+ * names the kind and value actually received. Of a long string only the beginning is repeated, and
+ * characters that would not show on one line are escaped, so that the message stays readable.
  */
 #include "lib/command_args.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace quarn::lib {
 namespace {
 
-// Shortest round-trip digits, written out in full without an exponent, with a decimal point.
+// Shortest round-trip digits, written out in full without an exponent, with a decimal point. A
+// value that is not finite has no digits and gives "inf", "-inf" or "NaN".
 std::string float_text(double value) {
   std::array<char, 64> buffer{};
   // The scientific form gives the shortest digits that round-trip, e.g. 1234.5 gives "1.2345e+03":
   // digits "12345", exponent 3, point 4, result "1234.5". Likewise 0.001 gives "1e-03", point -2,
   // result "0.001", and 100 gives "1e+02", result "100.0".
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  if (ec != std::errc()) return "NaN";
+  if (ec != std::errc() || std::isnan(value)) return "NaN";
+  // to_chars writes an infinity as a word, which has no exponent to split off.
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string scientific(buffer.data(), end);
   std::size_t e = scientific.find('e');
   std::string mantissa = scientific.substr(0, e);
@@ -43,22 +52,82 @@
   return negative ? "-" + out : out;
 }
 
-std::string quoted(const std::string& text) {
+// The most bytes of a received string that a message repeats.
+constexpr std::size_t quoted_limit = 256;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at `at`, or nothing if the bytes there are not valid UTF-8.
+std::optional<Character> character_at(std::string_view text, std::size_t at) {
+  auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  char32_t code = byte(at);
+  if (code < 0x80) return Character{code, 1};
+  std::size_t length = 0;
+  char32_t least = 0;  // smallest code point that needs this many bytes
+  if ((code & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code &= 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Character{code, length};
+}
+
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text in quotes, with escapes. Text beyond quoted_limit is left out, always at a character
+// boundary, and the total size follows the closing quote: "abc"... (5000 bytes in total).
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto character = character_at(text, at);
+    std::size_t length = character ? character->length : 1;
+    if (at + length > quoted_limit) break;
+    std::string_view bytes = text.substr(at, length);
+    at += length;
+    if (!character) {
+      // A byte that belongs to no valid character is shown by its value.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (character->code) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
       default:
-        if (c < 0x20) out += fmt::format("\\u{{{:x}}}", c);
-        else out.push_back(ch);
+        if (needs_escape(character->code)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character->code));
+        else out += bytes;
     }
   }
-  return out + "\"";
+  out += "\"";
+  if (at < text.size()) out += fmt::format("... ({} bytes in total)", text.size());
+  return out;
 }
 
 bool unpaired_surrogate(const shell::Json& value) {
@@ -84,6 +153,7 @@
     case shell::Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case shell::Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case shell::Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
+    // A long string is cut short here, with its total size after the part that is shown.
     case shell::Json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
     case shell::Json::value_t::array: return "sequence";
     case shell::Json::value_t::object: return "map";
